The settings field cannot hold every text the importer has. A key name is cut at 63 characters and a value at 127, while importer texts may have 511. A long texture path therefore comes back cut on the next update, and a material or object with a long name does not find its settings again. Updating must not shorten a text nobody changed; a real edit must still win. Long-named materials and objects need their own lasting entries, under a recognisable shortened key, and the empty entries they left behind should go. Shorter names and texts behave as before.

The trouble starts with a difference in size. The importer keeps its texts in buffers of ZT_STR_SIZE, so a path or a name can have 511 characters. The field module cuts a key's name at 63 characters and its value at 127, and it reports nothing when it does so. The present lines pass texts to the field and take them back as if both sides had the same room.

For values, the damage is done in synctext. When the key is missing, it inserts the importer's value and leaves the importer alone. When the key is present, it copies the field's text over the importer's buffer without looking at either. The first update therefore stores a cut text, and the second update brings that cut text back as if somebody had typed it.

Take a material whose texture path has 200 characters. The first update inserts the path under its key, and the field keeps the first 127 characters. Under the present lines, the second update finds the key and copies those 127 characters into the material, so the file name at the end of the path is probably gone and the texture cannot be found. Under the new lines, the second update sees that the stored text is exactly the start of the 200-character path, and the material keeps all 200 characters.

Two updates in a row are not a rare case. The field editor probably updates once to fill an empty field and once more before it saves, so one session with no edits would be enough to lose the end of the path. A settings file loaded for a later import has the same effect on its first update, because the key is already present and its value is already cut.

The rule I want is that a cut copy of the importer's own value is not an edit. iscut answers this with two conditions: the importer's text is longer than kMaxValue, and its first kMaxValue characters equal the whole stored text. std::string::compare with a position and a length does precisely this, since it compares that piece with the complete second string. A stored text that is shorter, or that differs in one character, fails the comparison and is copied as today.

The boundary matters here. A value of exactly 127 characters fits in the key, so iscut returns false and the copy goes ahead with an identical text. A value of 128 characters is the first one that the test protects. One case stays ambiguous: a user who shortens a long text by hand to exactly its first 127 characters is not heard. I accept that, because the field holds the same characters in both situations and the accidental one is far more likely.

I considered storing the rest of a long value in further keys. That would let the field carry the whole text, but it would also change what a settings file contains and put fragments in front of the user in the editor. The importer already has the full text from the source, so it is enough not to destroy it. The consequence is that the editor still shows the cut text, and a text typed there is still limited to 127 characters.

Names fail in a different way. zt_importer3d_updatefield passes material->name and obj->name directly to list as the key. With a name of 80 characters, the key is stored under its first 63 characters, while every later lookup asks for all 80. The field module finds a key whose name matches, so the lookup most likely misses. I still have to check that in its implementation, but the new lines work either way, because they never hand it a material or object name that it would have to cut.

If the lookup misses, the subfield cannot be attached to its key either. The switches of that material are then written into a field that belongs to nothing, and edits in the list never reach the material. Each update also inserts another key with the same 63 characters and no subfield, so the list gathers empty entries, and saved settings files probably contain some of them.

Cutting the name before the lookup would be the smallest cure, but it would be wrong for names that share their first 63 characters. Exported object names often begin with a long common path and differ only at the end. Two such objects would share one entry, and the second would take the switches of the first. So entrykey returns a fitting name unchanged, and for a longer one it joins the first 54 characters, a "~" and the CRC of the whole name as 8 hexadecimal digits. That makes exactly 63 characters: the 80-character name gets a key that the field stores whole and finds again.

The key has to be the same in every run, or a saved file would be useless, and a CRC of the name guarantees that where a running number would depend on the order of the materials. I use zt_str_getcrccase because key lookups ignore case. Two long names that differ only in case should share an entry, as two short ones do. Two different long names could still meet if they had the same first 54 characters and the same CRC, which is too unlikely to deserve more code.

The empty entries need some care. dropcutkeys does nothing for a name that fits. For a longer name it removes the keys that equal the first 63 characters and have no subfield. The subfield test protects a material whose real name is exactly those 63 characters, because its entry has one once it has been synchronised. If such a material comes later in the loop and its key happens to be bare, the key is removed and then inserted again with the material's values. The loop runs from the last index down, so a deletion does not shift a key that is still to be visited.

The call sites change very little. The two loops ask entry for the subfield instead of list, and entry ends in list, so a short name leads to the same key and the same value text as now. The fixed keys "materials" and "objects" keep using list directly. The scene's name travels as the value of the "scene" key, and I expect child to pass it through synctext, so a scene name of more than 127 characters should gain the same protection. The comment there has to say so.

A test should run zt_importer3d_updatefield twice with a 200-character texture and expect the whole path afterwards, then change the stored value and expect the changed text in the material. It should try lengths 127 and 128 as well. For names, it should insert two objects of 80 characters that differ only in the last one, give them different switches, and expect two entries, each with a subfield, and the same number of keys after a second update. A list prepared with a bare 63-character key should lose that key, and a 63-character name should keep its own name as its key.

@@ -1,6 +1,9 @@
 // The importer's settings field: a field that mirrors the scene settings and the switches of
 // every material and object, kept beside the source as its ".fld" settings file. A key present
 // in the field gives its value to the importer; a missing key is inserted with the importer's.
+// The importer's texts can be longer than a key's name or value: a value that the field merely
+// cut does not come back, and a material or object with a long name has a shortened key.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/zt_str.hpp"
@@ -30,14 +33,31 @@
 // present and will overwrite the importer's value.
 bool haskey(zt_tfield* field, const char* key) { return zt_field_getnamedkeyvalue(field, key) != nullptr; }
 
+// The longest name and value that a key holds, terminators aside. The field cuts longer texts
+// without a report, while the importer's texts go up to ZT_STR_MAXLENGTH.
+constexpr std::size_t kMaxName = ZT_FIELD_NAMESIZE - 1;
+constexpr std::size_t kMaxValue = ZT_FIELD_VALUESIZE - 1;
+
+// Whether stored is just what the field could keep of value: the first kMaxValue characters of a
+// longer text. A value that fits is never cut, and a stored text that differs is an edit.
+bool iscut(const char* stored, const char* value)
+{
+    const std::string whole = value;
+    return whole.size() > kMaxValue && whole.compare(0, kMaxValue, stored) == 0;
+}
+
 // The copy passes no size, so value must point to a buffer with room for the field's text. The
 // control is stored only on insertion; a key already in the field keeps the one it has.
 void synctext(zt_tfield* field, const char* key, char* value, const char* control = "")
 {
-    if (haskey(field, key))
-        zt_str_copy(value, zt_field_getnamedkeyvalue(field, key));
-    else
+    if (!haskey(field, key)) {
         zt_field_insertkey(field, key, value, control);
+        return;
+    }
+    // The importer's whole text is better than its own beginning, so that one is not taken back.
+    const char* stored = zt_field_getnamedkeyvalue(field, key);
+    if (!iscut(stored, value))
+        zt_str_copy(value, stored);
 }
 
 // The default control suits a 0 or 1 switch; a value with a wider range needs its own control.
@@ -74,6 +94,47 @@
     char value[ZT_STR_SIZE];
     zt_str_copy(value, kSubfield);
     return child(field, key, value);
+}
+
+// What ends a shortened key: "~" and the 8 hexadecimal digits of a CRC.
+constexpr std::size_t kMarkSize = 9;
+
+// The key of a material or object in its list. A name that fits is its own key. A longer one gives
+// its beginning and the CRC of the whole name, which fill a key's name exactly: the key is found
+// again in every run, and names that differ only near their end stay apart. The CRC ignores case,
+// as the search for a key does.
+std::string entrykey(const char* name)
+{
+    const std::string whole = name;
+    if (whole.size() <= kMaxName)
+        return whole;
+    char mark[kMarkSize + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned int>(zt_str_getcrccase(name)));
+    return whole.substr(0, kMaxName - kMarkSize) + mark;
+}
+
+// Removes the bare keys that a long name may have left in settings files when it was inserted
+// whole and cut by the field. A key with a subfield belongs to an element whose name is just that
+// text, and stays.
+void dropcutkeys(zt_tfield* entries, const char* name)
+{
+    const std::string whole = name;
+    if (whole.size() <= kMaxName)
+        return;
+    const std::string cut = whole.substr(0, kMaxName);
+    // From the end, so that a deletion does not move the keys still to be looked at.
+    for (int i = zt_field_getnbkey(entries) - 1; i >= 0; i--) {
+        if (zt_field_getindexedkeyfield(entries, i) == nullptr &&
+            zt_str_cmp(zt_field_getindexedkeyname(entries, i), cut.c_str()) == 0)
+            zt_field_deletekey(entries, i);
+    }
+}
+
+// The subfield of the material or object called name, created when missing.
+zt_tfield* entry(zt_tfield* entries, const char* name)
+{
+    dropcutkeys(entries, name);
+    return list(entries, entrykey(name).c_str());
 }
 
 // Three importer flags share one word in the field. If several are set, the first in the order
@@ -245,19 +306,20 @@
     if (importer->field == nullptr)
         importer->field = zt_field_new();
     // The value of the "scene" key is the scene's name, so a name found in the field replaces
-    // importer->scenename.
+    // importer->scenename, unless it is only the beginning that the field kept of that name.
     syncscene(child(importer->field, "scene", importer->scenename), importer);
     zt_tfield* materials = list(importer->field, "materials");
     for (int i = 0; i < count(importer->material); i++) {
         auto* material = cell<zt_timporter3dmaterial>(importer->material, i);
-        // Entries are found by name, so two materials with the same name share one: the first
-        // fills it and the second then reads those values. Objects follow the same rule.
-        syncmaterial(list(materials, material->name), material);
+        // Entries are found by the key made from the name, so two materials with the same name
+        // share one: the first fills it and the second then reads those values. Objects follow the
+        // same rule.
+        syncmaterial(entry(materials, material->name), material);
     }
     zt_tfield* objects = list(importer->field, "objects");
     for (int i = 0; i < count(importer->obj); i++) {
         auto* obj = cell<zt_timporter3dobject>(importer->obj, i);
-        syncobject(list(objects, obj->name), obj);
+        syncobject(entry(objects, obj->name), obj);
     }
 }
 
